A title job can announce the wrong outcome, or none, when something throws late in it. In database mode, an exception from the step that stores the title is reported with its bare text and logged as a failed generation, although a store failure that is returned normally reads "Failed to store title: ...". An exception while writing one of the job's log lines can also turn a title that is already stored into an error, or prevent the error report from being sent. A failed store should read the same however it fails, and a failed log line should not affect the job's report.

The job owes its listener one final report that matches what happened to the title. The database steps handle the failures that come back as values: when `store_ai_title` gives a text, they call `log_store_failed` and report "Failed to store title: " followed by that text. Two kinds of exception escape this handling: one thrown by the store step itself, and one thrown while a log line is being written.

I take the store step first. The call to `store_ai_title` and the `co_await` on it stand outside any `try` in the steps, so an exception from either goes straight to `guarded`. There it is treated like any other fault: `guarded` takes `e.what()`, passes it to `log_failed` and sends it unchanged through `final->error`. By then nothing records that a title was generated and that the failure came from storing it.

A concrete case shows the difference. Suppose the session id is "abcdef0123456789", the voice is `TitleRoute`, and the store step throws a `std::runtime_error` with the text "disk I/O error". At present the log gets a warning, "Title generation failed for abcdef01: disk I/O error", and the client receives "disk I/O error". If the same text is returned instead of thrown, the log gets an error line, "Failed to store title: disk I/O error", and the client receives those same words. The job's contract promises the second form for a failed store, and how the failure travels should not matter to whoever reads it.

The remedy is to catch the exception where its meaning is known. I put the store call and its `co_await` in a `try` and turn an exception into the same `failure` value that a normal return would fill. The existing `if (failure)` branch then does the rest, so the thrown case produces exactly the log line and report of the returned one. The current time and the copies of the id and the title are also made inside the `try`, because preparing the store call is part of storing.

I considered letting `guarded` tell the phases apart, for example through a flag on `FinalReport` that the steps set before storing. That would teach a general wrapper about one step of one job and would need a second way to build the prefix. Catching in the steps keeps the wording in one place and leaves `guarded` as the safety net for everything else. A `co_await` may stand in a `try` block but not in a handler, and the handlers here only assign a string, so the language allows this shape.

An exception can carry an empty `what()`, and something that is not a `std::exception` carries no text at all. `guarded` already falls back to "unknown failure" in both cases, and the store step needs the same fallback, or the client could receive a prefix with nothing after it. I move the words into one constant and the empty check into a small helper, `fault_text`, which both handlers use. `guarded` still needs its own check for an empty fault, because steps that return without reporting leave the text empty; its comment has to name just that case now. An empty text that the store returns normally is a different matter, and I leave it as it is.

The second problem lies in the log functions. They build strings for the shortened id and format the message, and each of these can allocate and therefore throw, as can handing the line on to the logger. This is rare, but the consequences are out of proportion. In the database steps, `log_generated` runs after the store has succeeded and just before `final->complete`. If it throws, `guarded` finds no report sent and sends an error for a title that is already in the database.

The same weakness in `guarded` is worse. It calls `log_failed` before `final->error`, and it does so outside its own `try`. With a fault of "disk I/O error" and a log call that throws `std::bad_alloc`, the exception leaves `guarded` and no final report goes out. A client that has been told the title job started is then left waiting. Once the log function swallows its own exception, execution reaches `final->error` and the client gets "disk I/O error"; the log line is lost and nothing more.

The obvious alternative is to report first and log afterwards. I decide against it because it changes the order of the log line and the event on every ordinary run, and something may rely on the line having been handed to the logger before the report goes out. It would also still let a logging exception escape from `guarded` after the report. Catching inside `log_generated`, `log_failed` and `log_store_failed` keeps the order and protects every place that calls them, without a `try` at each one. A handler that ignores an exception silently usually deserves suspicion, but here the thing that failed is the logging, so there is nowhere sensible to write about it.

One side effect concerns the `Watcher` voice. `log_store_failed` has no branch for it, so a database job with that voice would write no line when its store throws, whereas today `guarded` would log it as a failed generation. The voice is meant for in-memory sessions, so this combination probably does not occur, and a returned store failure already behaves that way. The client gets its error report in either case.

What callers see changes in two respects: in database mode, the error text for an exception from the store step gains the "Failed to store title: " prefix, and its log line becomes the store failure line; and in both modes, an exception while writing a log line no longer alters or prevents the final report. Signatures, the texts of the log lines, and the path on which nothing throws stay as they are. The comment at the top of the file also needs to say that the database steps handle a throwing store themselves and that a log line that fails is dropped.

A test should make the store step throw and pin down that exactly one error report arrives, with the prefix and the exception's text, and that no completion follows. A variant with an empty `what()` should expect "Failed to store title: unknown failure". Existing checks on a returned store failure should hold unchanged. The logging case is harder to provoke, since it needs a logger or an allocator that fails on demand. If the test build has such a hook, the valuable checks are that a stored title still ends in a completion and that a failed run still ends in an error.

@@ -1,9 +1,10 @@
 /*
  * Runs a title generation as a coroutine that reports a start, does the work and reports one
  * outcome. Each public job keeps a FinalReport in its own frame and passes its address to a steps
- * coroutine, which guarded awaits. The steps report the outcomes they expect; guarded covers an
- * exception or an end without a report. A title is written to its store before its completion is
- * reported, and the voice affects nothing but the log lines.
+ * coroutine, which guarded awaits. The steps report the outcomes they expect, and the database
+ * steps also a throw from the title store; guarded covers any other exception or an end without a
+ * report. A title is written to its store before its completion is reported. The voice affects
+ * nothing but the log lines, and a log line that fails is dropped without changing the outcome.
  */
 #include "ai/titles/job.hpp"
 
@@ -28,35 +29,47 @@
 constexpr const char* kRouteTarget = "ormelk::api::routes";
 constexpr const char* kWatcherTarget = "ormelk::watcher";
 
+// The log functions let no exception out; a line that fails is dropped. A throw from them could
+// turn a stored title into an error report, or leave guarded before its report is sent.
 void log_generated(TitleJobVoice voice, const std::string& id) {
-  if (voice == TitleJobVoice::AutoTrigger) {
-    base::log_info(kAutoTarget, "Auto-trigger: title generated for {}", short_session_id(id));
-  } else if (voice == TitleJobVoice::Watcher) {
-    base::log_info(kWatcherTarget, "Ephemeral title generated for {}",
-                   std::string(base::cut_chars(id, 8)));
+  try {
+    if (voice == TitleJobVoice::AutoTrigger) {
+      base::log_info(kAutoTarget, "Auto-trigger: title generated for {}", short_session_id(id));
+    } else if (voice == TitleJobVoice::Watcher) {
+      base::log_info(kWatcherTarget, "Ephemeral title generated for {}",
+                     std::string(base::cut_chars(id, 8)));
+    }
+  } catch (...) {
   }
 }
 
 void log_failed(TitleJobVoice voice, const std::string& id, const std::string& error) {
-  if (voice == TitleJobVoice::AutoTrigger) {
-    base::log_warn(kAutoTarget, "Auto-trigger: title generation failed for {}: {}",
-                   short_session_id(id), error);
-  } else if (voice == TitleJobVoice::Watcher) {
-    base::log_warn(kWatcherTarget, "Ephemeral title failed for {}: {}",
-                   std::string(base::cut_chars(id, 8)), error);
-  } else {
-    base::log_warn(kRouteTarget, "Title generation failed for {}: {}", short_session_id(id), error);
+  try {
+    if (voice == TitleJobVoice::AutoTrigger) {
+      base::log_warn(kAutoTarget, "Auto-trigger: title generation failed for {}: {}",
+                     short_session_id(id), error);
+    } else if (voice == TitleJobVoice::Watcher) {
+      base::log_warn(kWatcherTarget, "Ephemeral title failed for {}: {}",
+                     std::string(base::cut_chars(id, 8)), error);
+    } else {
+      base::log_warn(kRouteTarget, "Title generation failed for {}: {}", short_session_id(id),
+                     error);
+    }
+  } catch (...) {
   }
 }
 
 // The Watcher voice has no branch and logs nothing here; the in-memory steps do not call this
 // function.
 void log_store_failed(TitleJobVoice voice, const std::string& id, const std::string& error) {
-  if (voice == TitleJobVoice::AutoTrigger) {
-    base::log_error(kAutoTarget, "Auto-trigger: failed to store title for {}: {}",
-                    short_session_id(id), error);
-  } else if (voice == TitleJobVoice::TitleRoute) {
-    base::log_error(kRouteTarget, "Failed to store title: {}", error);
+  try {
+    if (voice == TitleJobVoice::AutoTrigger) {
+      base::log_error(kAutoTarget, "Auto-trigger: failed to store title for {}: {}",
+                      short_session_id(id), error);
+    } else if (voice == TitleJobVoice::TitleRoute) {
+      base::log_error(kRouteTarget, "Failed to store title: {}", error);
+    }
+  } catch (...) {
   }
 }
 
@@ -86,6 +99,15 @@
   std::string session_id_;
   bool sent_ = false;
 };
+
+constexpr const char* kUnknownFailure = "unknown failure";
+
+// The text of a caught exception, or kUnknownFailure when its what() is empty.
+std::string fault_text(const std::exception& e) {
+  std::string text = e.what();
+  if (text.empty()) text = kUnknownFailure;
+  return text;
+}
 
 // The pointer `final` refers to an object in the calling job's frame. It stays valid because that
 // job awaits these steps to their end; starting them detached would leave it dangling. The other
@@ -104,13 +126,22 @@
   }
   // title.text is copied here as well: the completion report moves it out only after the store has
   // succeeded.
-  auto store = store_ai_title(db, id, title.text, base::now_rfc3339());
-  std::optional<std::string> failure = co_await std::move(store);
+  // A throw from this step is a failed store too, reported in the same words as a returned failure.
+  std::optional<std::string> failure;
+  try {
+    auto store = store_ai_title(db, id, title.text, base::now_rfc3339());
+    failure = co_await std::move(store);
+  } catch (const std::exception& e) {
+    failure = fault_text(e);
+  } catch (...) {
+    failure = kUnknownFailure;
+  }
   if (failure) {
     log_store_failed(voice, id, *failure);
     final->error("Failed to store title: " + *failure);
     co_return;
   }
+  // The title is stored from here on, so the job has to end in a completion.
   log_generated(voice, id);
   final->complete(std::move(title.text));
 }
@@ -141,15 +172,15 @@
   try {
     co_await std::move(steps);
   } catch (const std::exception& e) {
-    fault = e.what();
-  } catch (...) {
-    fault = "unknown failure";
+    fault = fault_text(e);
+  } catch (...) {
+    fault = kUnknownFailure;
   }
   // A throw that comes after the final report ends here, and its text is neither logged nor sent.
   if (final->sent()) co_return;
-  // The text is empty when the steps returned without reporting or when what() was empty; the
-  // report still needs some words.
-  if (fault.empty()) fault = "unknown failure";
+  // The text is empty when the steps returned without reporting; the report still needs some
+  // words.
+  if (fault.empty()) fault = kUnknownFailure;
   log_failed(voice, id, fault);
   final->error(std::move(fault));
 }
